The tests for "Identical monsters share one initiative" leave parts of the option's effect on the rolls unchecked. With the option off, neither the fifth monster's roll nor the turn order is compared. The stored choice is read back, but no round is rolled with it. Sharing is not tried with two kinds that both have several monsters, nor in a round that follows a switch made during the fight.

Please cover these cases, in both switching directions. A game master relies on the initiatives and the order, so a correct caption alone proves too little.

The file's opening comment promises three things: with the option off each monster keeps its own roll, with it on a kind takes one roll and stands together, and the choice is stored and read back. It says nothing about a choice that changes while a fight is running. That is an ordinary situation at a table, because the option is a toggle that can be tapped at any time.

The test for the stored choice shows the weakness most clearly. It ends after asserting that on() is true and that the caption ends in "On". Both would hold even if the value read from storage never reached the rolls. What the user cares about is the next round, so I roll one there and compare the initiatives and the turn order.

The test for the option being off has a smaller hole. It asserts 5, 18, 12 and 9 for cells 1 to 4 and then goes on to the preference key. The fifth cell is not compared, and neither is the order that follows from the rolls. With 7 in cell 5, the order from highest to lowest is cells 2, 3, 4, 5, 1, so order() should return "23451". That string differs clearly from a grouped order, which makes it a good check that monsters of one kind are not pulled together when the option is off.

The rule for sharing is documented on GroupInitiative::Share: after every cell has rolled, each kind takes the roll of its first cell, and nothing happens while the option is off. Checking "each kind" properly needs two kinds with more than one monster each. I therefore add a second orc in cell 6 beside the one in cell 3. With the rolls 5, 18, 12, 9, 7 and 16, the goblins should all have 5 and both orcs 12. The second orc rolls 16 on purpose: if the rule took the highest or the last roll of a kind, the orcs would show 16, and if every monster copied cell 1, they would show 5.

The expected order in that case is "361245". Both orcs stand at 12 and the goblins at 5. The turn order is sorted by initiative, then by bonus, then by place, and the test monsters have the same default bonus, so ties fall back to the cell number. Cell 3 therefore comes before cell 6, and the goblins follow as 1, 2, 4, 5.

For a change during the fight I use two tests, one per direction, each with two rounds. The first starts with the option off and expects 5, 18, 12, 9, 7 in the first round. After the switch, the rolls 8, 3, 14, 2, 20 should give 8, 8, 14, 8, 8 and the order "31245". The second starts with the option on, expects 5, 5, 12, 5, 5, and after the switch expects 8, 3, 14, 2, 20 unchanged, with the order "53124". The second round uses new numbers so that initiatives left over from the first round cannot pass by accident.

A second press of the next-round button rolls again because FightKeeper::RollsInitiative returns true unless one roll per fight was chosen, and these tests do not choose that. Pressing it before every creature has had its turn only adds a message about who was skipped, so the tests do not have to step through the turns. I deliberately do not assert anything between the switch and the next round. GroupInitiative describes its effect on a new round, and I do not want to fix a behaviour for the running round that it does not state.

One combined test that switches on and off again would be shorter, but a failure in its first half would blur the second. Calling Toggle() or Share() directly would also be shorter, but it would skip the button, the panel and the point in the round at which sharing happens. I keep to taps, as the host delivers them, because that wiring is part of what the user gets.

The repeated steps justify three small helpers in the fixture. One reads the initiatives of cells 1 to a given count into a vector, so that a failure prints the whole row. One opens the options, taps the toggle and hides the panel again, so that the next tap reaches the board. One scripts the rolls and presses the next-round button. They need the vector header, and I include initializer_list directly because the fixture now names that type itself.

ScriptedRandom hands out its values in order, so each round gets exactly one value per monster on the board, probably drawn from cell 1 upwards, as the asserted rolls of cells 1 to 4 suggest. That leaves no value over to shift the second round. The opening comment also gains a clause about switching during a fight, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The option "Identical monsters share one initiative": off, each monster keeps
 // its own roll and nothing is stored; on, a kind takes one roll and stands
-// together in the turn order; the choice is stored and read back.
+// together in the turn order; switched during a fight, the next round follows
+// the new choice; the choice is stored and read back.
 
 #include "dice/GroupInitiative.h"
 #include "../scene/SceneHarness.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,27 @@
         el("monsterGalleryPanel").hide();
     }
     int init(int n) { return el("cell_" + std::to_string(n)).get<MonsterCell>()->init_result; }
+    // The initiatives of cells 1 to count.
+    std::vector<int> inits(int count)
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(init(n));
+        return out;
+    }
+    // Switches the option by its button and leaves the options again.
+    void switch_option()
+    {
+        tap_to_end("optionsBt");
+        tap_to_end("groupInitBt");
+        el("optionsPanel").hide();
+    }
+    // Starts the next round; the cells roll these, from cell 1 on.
+    void next_round(std::initializer_list<int> rolls)
+    {
+        services.random.push_ints(rolls);
+        tap_to_end("nextRoundBt");
+    }
     // The order's cells, first to act first.
     std::string order()
     {
@@ -56,6 +80,8 @@
     EXPECT_EQ(init(2), 18);
     EXPECT_EQ(init(3), 12);
     EXPECT_EQ(init(4), 9);
+    EXPECT_EQ(init(5), 7);
+    EXPECT_EQ(order(), "23451");
     EXPECT_EQ(services.prefs.get_int(GroupInitiative::kKey, -1), -1);
 }
 
@@ -96,6 +122,45 @@
     EXPECT_TRUE(scene->find_instance<GroupInitiative>()->on());
     EXPECT_EQ(
         el("groupInitBt_label").get<plat::Label>()->text(), "Identical monsters share one initiative: On");
+    next_round({ 5, 18, 12, 9, 7 });
+    EXPECT_EQ(inits(5), (std::vector<int> { 5, 5, 12, 5, 5 }));
+    EXPECT_EQ(order(), "31245");
+}
+
+TEST_F(Group, EachKindTakesTheRollOfItsOwnFirstCell)
+{
+    launch();
+    tap_to_end("galleryIcon");
+    tap_to_end("galleryItem_0_1");
+    el("monsterGalleryPanel").hide();
+    switch_option();
+    // The orcs stand in cells 3 and 6; the second one's higher roll is dropped.
+    next_round({ 5, 18, 12, 9, 7, 16 });
+    EXPECT_EQ(inits(6), (std::vector<int> { 5, 5, 12, 5, 5, 12 }));
+    EXPECT_EQ(order(), "361245");
+}
+
+TEST_F(Group, SwitchedOnDuringAFightTheNextRoundIsShared)
+{
+    launch();
+    next_round({ 5, 18, 12, 9, 7 });
+    EXPECT_EQ(inits(5), (std::vector<int> { 5, 18, 12, 9, 7 }));
+    switch_option();
+    next_round({ 8, 3, 14, 2, 20 });
+    EXPECT_EQ(inits(5), (std::vector<int> { 8, 8, 14, 8, 8 }));
+    EXPECT_EQ(order(), "31245");
+}
+
+TEST_F(Group, SwitchedOffDuringAFightTheNextRoundIsNotShared)
+{
+    launch();
+    switch_option();
+    next_round({ 5, 18, 12, 9, 7 });
+    EXPECT_EQ(inits(5), (std::vector<int> { 5, 5, 12, 5, 5 }));
+    switch_option();
+    next_round({ 8, 3, 14, 2, 20 });
+    EXPECT_EQ(inits(5), (std::vector<int> { 8, 3, 14, 2, 20 }));
+    EXPECT_EQ(order(), "53124");
 }
 
 } // namespace
